The test data for the Classes and Functions lists says little about where an entry ends. It has no row for a keyword without a later colon, or for an entry at or just over the length limit. The double-click data also lacks an entry that spans two lines. Please cover these cases, so that a change to the scan's end condition or limit is noticed in both lists, after an edit and after Open.

The scan table in `addTable` mostly pins where an entry begins and which list it goes to. Of the rows next to the place I want to extend, "colon on a later line" is the one concerned with the end: `def f()\nclass C:` gives the function entry `f()\nclass C`. "comment", "twice" and "class def" all have their colon close by. `CodeScan.h` promises two more things: a keyword with no ":" after it gives no entry, and an entry keeps at most `MaxEntryLength` bytes, which is 1000. These table rows check neither promise, so an off-by-one in the limit or a scan that runs to the end of the text could pass them.

I prefer new rows to new test functions, because each row goes through both variants and both lists are compared every time. The rows have to stand before the "string" row, since that is the one where the edit and open variants differ and it should stay last. None of my texts contains a quote, so the same expectation holds for either variant. I build the long names from `MaxEntryLength` instead of writing 1000, so the rows follow the constant if it is ever tuned.

For the missing colon I want three shapes. `def f()\nclass A` must leave both lists empty, and so must `x: def f()`, where the colon comes before the keyword. `def f():\nclass A` must give `f()` and no class, which shows that a colon already passed is not reused. For the limit, `def ` followed by 1000 times `n` and a colon must give all 1000 bytes, while an extra `x` before the colon must be dropped and leave the same entry. The same pair applies to `class `. One more row puts a line end inside a cut entry: `f()\n` takes four bytes, so 996 of the following `n` bytes remain.

The double-click data has the same gap. The rows around "second of two equal entries" select short entries within one line, or use a stale or missing selection. For `def f()\nclass C:\n` the entry starts at byte 5 and is 11 bytes long, its line end counting as one, so the selection must run from 5 to 16. An entry exactly at the limit after `def ` must select from 5 to 1005. A class name one byte over the limit starts at 7 and must select up to 1007, leaving the extra `x` outside. These names are plain ASCII, so no end position falls inside a character.

This adds coverage only, and I expect the program to meet every new row as it stands. The expected positions follow from the 1-based byte counting that the neighbouring rows already use. The end columns are declared as `int`, whereas `MaxEntryLength` is a `qsizetype`, so the computed ends need an explicit conversion for the row data to match its column type.

@@ -54,6 +54,19 @@
     row("comment", "# def later:", {"later"}, {});
     row("twice", "def f():\ndef f():", {"f()", "f()"}, {});
     row("class def", "class def x:", {"x"}, {"def x"});
+    // Without a ":" somewhere after its keyword there is no entry.
+    row("no colon", "def f()\nclass A", {}, {});
+    row("colon before the keyword only", "x: def f()", {}, {});
+    row("colon after the first keyword only", "def f():\nclass A", {"f()"}, {});
+    // An entry of just the greatest length stays whole; what goes beyond it is cut off.
+    const QByteArray longest(MaxEntryLength, 'n');
+    row("function at the limit", "def " + longest + ":", {longest}, {});
+    row("function over the limit", "def " + longest + "x:", {longest}, {});
+    row("class at the limit", "class " + longest + ":", {}, {longest});
+    row("class over the limit", "class " + longest + "x:", {}, {longest});
+    // A line end inside the entry counts as one of its bytes.
+    row("over the limit on a later line", "def f()\n" + longest + ":",
+        {"f()\n" + longest.first(MaxEntryLength - 4)}, {});
     row("string", "s = 'def h():'", edit ? Entries{} : Entries{"h()"}, {});
 }
 
@@ -175,6 +188,14 @@
         << QByteArray("y = f()\ndef f():\n") << "modules" << 0 << QByteArray() << 5 << 8;
     QTest::newRow("second of two equal entries")
         << QByteArray("def f():\ndef f():\n") << "modules" << 1 << QByteArray() << 5 << 8;
+    QTest::newRow("entry across two lines")
+        << QByteArray("def f()\nclass C:\n") << "modules" << 0 << QByteArray() << 5 << 16;
+    // The whole entry is selected up to the greatest length, and no byte beyond it.
+    const QByteArray longest(MaxEntryLength, 'n');
+    QTest::newRow("function at the limit")
+        << QByteArray("def " + longest + ":\n") << "modules" << 0 << QByteArray() << 5 << int(5 + MaxEntryLength);
+    QTest::newRow("class over the limit")
+        << QByteArray("class " + longest + "x:\n") << "classes" << 0 << QByteArray() << 7 << int(7 + MaxEntryLength);
     // The text changed without refreshing the lists: from the first byte to the entry's length.
     QTest::newRow("stale entry") << module << "modules" << 0 << QByteArray("y = 2\nz = 3\n") << 1 << 10;
     QTest::newRow("nothing selected") << module << "modules" << -1 << QByteArray() << 1 << 1;
